In the browser build, pulling a game pad's left or right trigger produces no event, while the desktop reads the triggers as axes. Code that handles pad events therefore cannot react to them on the page.

The page's pad should report its triggers as joystick axis motion in the Linux numbering for an Xbox-style pad: axis 2 for the left, axis 5 for the right, at -32768 when released and 32767 when pulled. When a pad appears, both triggers should first be reported as released, so that their resting value is known. Button, D-pad and left stick events stay as they are.

The page hands over its pad as a bit mask of pressed buttons in the browser's standard numbering, plus the left stick. desktopButton translates that numbering into the desktop's, and entries 6 and 7, the triggers, are -1. The comment above the table gives the reason: the desktop reads the triggers as axes. The loop in queueChanges handles an entry only when button >= 0, so a trigger bit never becomes a button event.

Skipping the triggers there is right, but nothing makes up for it. The D-pad, which also has -1 entries, gets a hat event instead. The only axis events come from a loop over axis 0 and axis 1, which are the stick's. The state of a trigger therefore arrives in now.buttons and is dropped. pads.h describes the pad as SDL 1.2's joystick events with buttons numbered as Linux numbers an Xbox-style pad's, so a missing axis is a gap between the two platforms.

One tempting fix is to give the triggers free button numbers in desktopButton. That would be a one-line change, but it would create buttons that no desktop pad sends, and pad_world.cpp would need a special case for the page. Sending the axes keeps a single meaning for both platforms. On Linux an Xbox-style pad has its left trigger on axis 2 and its right trigger on axis 5, with the right stick on axes 3 and 4 between them. A small table that pairs each standard button with its axis states this directly and sits well beside desktopButton.

The values need the same care. A trigger axis on Linux rests at -32768 and reaches 32767 when fully pulled; it does not rest at 0 as a stick does. The page supplies one bit per trigger, so triggerPosition can only return one of those two ends. A partial pull cannot be reported without a different chromawellReadPad, whose other half lives in page_library.js, and that is beyond what this needs. The two ends are enough for a game that turns the pad into keys.

Take a pad that is already in use, with no buttons held, whose left trigger is then pulled. now.buttons goes from 0 to 0x40. Today that queues nothing, and letting go again also queues nothing. With the new loop, the pull queues SDL_JOYAXISMOTION with axis 2 and value 32767, and the release queues the same axis with value -32768. While the trigger stays held, both readings give 32767, so no event repeats from frame to frame.

The resting value raises a second question. A reader that has seen no event for an axis most likely assumes 0, and for a trigger that means half pulled. If events were sent on change alone, this assumption would stand until the first pull and release. So I also want to queue both triggers at triggerReleased when a pad appears, which lookForPads can recognise by padThere still being false just before it is set.

These resting events have to come before queueChanges, because browsers show a pad only from its first button press and that press may itself be a trigger. Suppose a pad appears with buttons 0x81, which is standard button 0 and the right trigger. Today the only button event is a press of button 0. With the change, the queue holds axis 2 at -32768, axis 5 at -32768, the press of button 0, and then axis 5 at 32767. The last value for axis 5 is the true one. This relies on last being an empty reading whenever no pad is there, which is how a PadReading starts out.

When the pad goes away, lookForPads clears waiting and returns whether a pad had been in use. pads.h defines a true result as everything the pad held being let go, which covers a pulled trigger too, so no release event is needed there. A pad that comes back finds padThere false and announces its resting triggers again.

The stick loop and the two trigger cases would all build the same axis event, so I will move that into queueAxis. The stick keeps its comparison against last.stick and its values. Trigger events go in just before the stick's within a frame; since they concern different axes, the relative order should not matter to a reader. What still has to be checked is that pad_world.cpp ignores or maps axes 2 and 5 properly. It probably does, because a desktop pad already sends them.

A test with a stand-in for chromawellReadPad should pin down the pull and release of each trigger, silence while one is held, and the exact sequence for a pad appearing with 0x81. It should also check that a pad which disappears and returns reports its resting triggers once more, and that moving only the stick still yields only axis 0 and axis 1 events.

@@ -24,6 +24,22 @@
 // buttons; -1 for the triggers, which the desktop reads as axes, and the
 // D-pad, which it reads as a hat.
 constexpr int desktopButton[] = {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 9, 10, -1, -1, -1, -1, 8};
+
+// A trigger: its button in the standard layout and its axis on the desktop.
+struct Trigger {
+    int button;
+    int axis;
+};
+
+// The left and the right one, on the axes Linux gives them on an Xbox-style
+// pad; the right stick has the two axes between.
+constexpr Trigger triggers[] = {{6, 2}, {7, 5}};
+
+// The two ends of a trigger's axis, which does not rest at 0 as a stick's
+// does. The page tells only pressed from not, so nothing between is sent.
+constexpr int16_t triggerReleased = -32768;
+constexpr int16_t triggerPulled = 32767;
+
 constexpr int standardUp = 12;
 constexpr int standardDown = 13;
 constexpr int standardLeft = 14;
@@ -44,11 +60,30 @@
            (pressed(buttons, standardRight) ? SDL_HAT_RIGHT : 0);
 }
 
+int16_t triggerPosition(uint32_t buttons, const Trigger& trigger) {
+    return pressed(buttons, trigger.button) ? triggerPulled : triggerReleased;
+}
+
 SDL_Event padEvent(Uint32 type) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
     return event;
+}
+
+void queueAxis(int axis, int16_t value) {
+    SDL_Event event = padEvent(SDL_JOYAXISMOTION);
+    event.jaxis.axis = static_cast<Uint8>(axis);
+    event.jaxis.value = value;
+    waiting.push_back(event);
+}
+
+// For a pad that has just appeared: an axis not heard of yet would pass for
+// one at 0, which is a trigger half pulled.
+void queueTriggersAtRest() {
+    for (const Trigger& trigger : triggers) {
+        queueAxis(trigger.axis, triggerReleased);
+    }
 }
 
 void queueChanges(const PadReading& now) {
@@ -67,12 +102,15 @@
         event.jhat.value = hatOf(now.buttons);
         waiting.push_back(event);
     }
+    for (const Trigger& trigger : triggers) {
+        const int16_t position = triggerPosition(now.buttons, trigger);
+        if (position != triggerPosition(last.buttons, trigger)) {
+            queueAxis(trigger.axis, position);
+        }
+    }
     for (int axis = 0; axis < 2; ++axis) {
         if (now.stick[axis] != last.stick[axis]) {
-            SDL_Event event = padEvent(SDL_JOYAXISMOTION);
-            event.jaxis.axis = static_cast<Uint8>(axis);
-            event.jaxis.value = now.stick[axis];
-            waiting.push_back(event);
+            queueAxis(axis, now.stick[axis]);
         }
     }
 }
@@ -88,6 +126,10 @@
         waiting.clear();
         return gone;
     }
+    if (!padThere) {
+        // Before the changes: a trigger may be what made the pad appear.
+        queueTriggersAtRest();
+    }
     padThere = true;
     queueChanges(now);
     last = now;
